The file system tests never check last-write times. FileSetDate is declared for both files and folders, yet a FileSetDate that did nothing, or that mixed up the date and time parts, would pass today. Please add tests that a file and a folder take the time they are given, that a relative name works, and that a missing path is refused. The tests should also show that a successful RenameFile, RenameReplacing or MoveByRename carries the file's time along, and that FileSetAttr leaves the time alone. They must pass in any time zone.

FileSetDate is part of the same interface as the calls these tests already exercise. It sets the last-write time of a file or folder from a DOS date-time in local time and returns a bool. The tests for renames, moves, attributes and the current folder look only at contents, existence and attribute bits. If FileSetDate returned true without touching the disk, none of those checks would notice.

The same gap affects the renames. After RenameReplacing the present check reads b.txt and finds "a", and after MoveByRename it reads aside/a.txt and also finds "a". An implementation that copied the bytes to the target and deleted the source could satisfy both checks. The interface promises that MoveByRename works by a rename alone, never by a copy, and the last-write time is a cheap extra sign of that.

The main difficulty is what to compare against. The input is local time, while the file system keeps a time of its own, so the stored value depends on the zone of the host. Windows and POSIX may also apply daylight saving differently when they convert an old date. A fixed expected instant could therefore be an hour off on a correct implementation.

So I compare set times with each other. I stamp the same file twice and look at the difference, which cancels the zone offset as long as the offset is the same for both stamps. The dates are 15 and 16 January 2004, around midday. I know of no zone that changes its clocks between those two noons, so the difference should hold everywhere.

There is no getter for the time in the interface, so I read it with std::filesystem::last_write_time, which the C++17 standard library provides. The tests already use std::filesystem for host paths. A small helper, LastWriteSeconds, turns the result into whole seconds as a long long. Plain integers make a failed EXPECT_EQ readable, and the precision suffices because a DOS time counts only in steps of two seconds.

The DOS value needs a helper too, since a raw hexadecimal constant would tell the reader nothing. DosDateTime packs the years since 1980, the month and the day into the high word, and the hour, minute and halved second into the low word. For noon on 15 January 2004 the result is 0x302F6000. For 13:00:02 on the same day it is 0x302F6801.

Those two values make the first worked example. At present nothing passes either of them to FileSetDate, so an implementation that ignored the low word would go unnoticed. In the new test the file is stamped with kNoon, then with kPastOne, and the two readings must differ by 3602 seconds. That figure is one hour plus one two-second unit, so it exercises both the hour field and the seconds field.

Stamping the file with noon of the next day, 0x30306000, must give a difference of 86400 seconds from the first reading. This covers the high word, because the time part is identical to that of kNoon. An implementation that swapped the two words could hardly produce both differences. I also read the contents afterwards, since setting a time must not truncate the file.

A folder deserves its own check because opening a folder to change its time takes different flags on Windows than opening a file does. The folder is created empty and stamped with kNoon, and its reading must equal the one the file gave for the same value. Nothing is put into it after the stamp, because adding an entry would itself change the folder's time. For a missing path I expect false, and I also check that the call has not created a file there.

For the renames, the second example is a.txt stamped with kNoon and b.txt stamped with kPastOne. Giving them different times matters, because otherwise a target that kept its own time would look correct. After RenameFile, c.txt must have the time a.txt had, and after RenameReplacing, b.txt must have that time too, not the one 3602 seconds later. I assert first that the two readings differ, so the later checks cannot pass by accident.

MoveByRename gets the same treatment with a single stamp. The file is dated in 2004 just before the successful move, so a target written afresh would carry the present time and fail the check. A copy that deliberately restored the time would still pass, so this check narrows the possibilities but does not prove that a rename took place. I accept that, because the interface offers no stronger evidence that works on both platforms.

In the attributes test, the file is stamped before FileSetAttr makes it read-only. The time is compared after that call and again after the call that sets the archive bit alone. I stamp it while it is still writable on purpose. Whether FileSetDate works on a read-only file is not stated in the interface, and the answer may differ between platforms, so I do not want a test to decide it in passing.

The current-folder test already shows that FileExists resolves "here.txt" against the scratch folder. I stamp that file by its full path, then again by the relative name, and read the time through the full host path, expecting 3602 seconds between the two. The calls that set the time here use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return before SetCurrentFolder(before) runs, and the process would be left inside a folder about to be removed.

I considered putting everything into one new test, but the rename and attribute checks belong beside the calls they describe, where the files already exist. Only the direct behaviour of FileSetDate gets a test of its own. The two helpers and the two constants go into the anonymous namespace, so no other test program is affected. The opening comment gains the word "times", since the list of subjects would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Files and folders by path: existence, folders, renames, attributes, temporary files, drives.
+// Files and folders by path: existence, folders, renames, attributes, times, temporary files,
+// drives.
 #include "platform/code_page.h"
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -7,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+
 namespace bk {
 namespace {
 
 using test::ScratchFolder;
+
+// A DOS date-time: years since 1980, month and day in the high word; hour, minute and pairs of
+// seconds in the low word.
+constexpr uint32_t DosDateTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                               uint32_t minute, uint32_t second) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+           (second / 2);
+}
+
+// Two times of one day, 3602 seconds apart.
+constexpr uint32_t kNoon = DosDateTime(2004, 1, 15, 12, 0, 0);
+constexpr uint32_t kPastOne = DosDateTime(2004, 1, 15, 13, 0, 2);
+
+// The last-write time in whole seconds of the file system's clock. Its epoch differs between
+// hosts, so only comparing two of these values means anything.
+long long LastWriteSeconds(const std::filesystem::path& hostPath) {
+    const auto written = std::filesystem::last_write_time(hostPath).time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(written).count();
+}
 
 TEST(FileSystem, ExistenceAndFolders) {
     ScratchFolder folder;
@@ -47,13 +71,21 @@
     // a.txt away.
     EXPECT_FALSE(RenameFile(folder.SystemPath("a.txt"), folder.SystemPath("b.txt")));
     EXPECT_EQ(test::ReadFile(folder.Path() / "b.txt"), "b");
+    // The two files get different last-write times, so that the checks below tell whose time the
+    // target carries: a renamed file takes its own along.
+    ASSERT_TRUE(FileSetDate(folder.SystemPath("a.txt"), kNoon));
+    ASSERT_TRUE(FileSetDate(folder.SystemPath("b.txt"), kPastOne));
+    const long long timeOfA = LastWriteSeconds(folder.Path() / "a.txt");
+    ASSERT_NE(LastWriteSeconds(folder.Path() / "b.txt"), timeOfA);
     EXPECT_TRUE(RenameFile(folder.SystemPath("a.txt"), folder.SystemPath("c.txt")));
     EXPECT_FALSE(FileExists(folder.SystemPath("a.txt")));
+    EXPECT_EQ(LastWriteSeconds(folder.Path() / "c.txt"), timeOfA);
 
     // RenameReplacing overwrites b.txt with c.txt, which held "a", and removes c.txt; with the
     // source gone, the second call fails.
     EXPECT_TRUE(RenameReplacing(folder.SystemPath("c.txt"), folder.SystemPath("b.txt")));
     EXPECT_EQ(test::ReadFile(folder.Path() / "b.txt"), "a");
+    EXPECT_EQ(LastWriteSeconds(folder.Path() / "b.txt"), timeOfA);
     EXPECT_FALSE(FileExists(folder.SystemPath("c.txt")));
     EXPECT_FALSE(RenameReplacing(folder.SystemPath("c.txt"), folder.SystemPath("b.txt")));
 }
@@ -72,9 +104,13 @@
     // A move into a subfolder of the same folder is a plain rename, so the outcome is Moved and
     // the source name no longer exists.
     std::filesystem::create_directories(folder.Path() / "aside");
+    // The file is dated years back: a target written afresh would carry the present time.
+    ASSERT_TRUE(FileSetDate(folder.SystemPath("a.txt"), kNoon));
+    const long long written = LastWriteSeconds(folder.Path() / "a.txt");
     EXPECT_EQ(MoveByRename(folder.SystemPath("a.txt"), folder.SystemPath("aside\\a.txt")),
               MoveOutcome::Moved);
     EXPECT_EQ(test::ReadFile(folder.Path() / "aside" / "a.txt"), "a");
+    EXPECT_EQ(LastWriteSeconds(folder.Path() / "aside" / "a.txt"), written);
     EXPECT_FALSE(FileExists(folder.SystemPath("a.txt")));
 }
 
@@ -95,12 +131,49 @@
     ASSERT_TRUE(FileSetAttr(folder.SystemPath(".hidden"), faHidden | faArchive));
     EXPECT_NE(FileGetAttr(folder.SystemPath(".hidden")) & faHidden, 0);
 
+    // The file is dated while it can still be written; neither change of attributes below may
+    // touch that time.
+    ASSERT_TRUE(FileSetDate(folder.SystemPath("plain.txt"), kNoon));
+    const long long written = LastWriteSeconds(folder.Path() / "plain.txt");
+
     // Setting read-only with archive, then archive alone, shows that FileSetAttr replaces the
     // attributes rather than adding to them.
     ASSERT_TRUE(FileSetAttr(folder.SystemPath("plain.txt"), faReadOnly | faArchive));
     EXPECT_EQ(FileGetAttr(folder.SystemPath("plain.txt")) & faAnyFile, faReadOnly | faArchive);
+    EXPECT_EQ(LastWriteSeconds(folder.Path() / "plain.txt"), written);
     ASSERT_TRUE(FileSetAttr(folder.SystemPath("plain.txt"), faArchive));
     EXPECT_EQ(FileGetAttr(folder.SystemPath("plain.txt")) & faAnyFile, faArchive);
+    EXPECT_EQ(LastWriteSeconds(folder.Path() / "plain.txt"), written);
+}
+
+// The date-time is local time, and its place on the file system's clock depends on the host's
+// time zone, so set times are compared with each other and not with a fixed instant.
+TEST(FileSystem, SetDateGivesFilesAndFoldersTheirLastWriteTime) {
+    ScratchFolder folder;
+    const std::string file = folder.SystemPath("dated.txt");
+    const std::filesystem::path hostFile = folder.Path() / "dated.txt";
+    test::WriteFile(hostFile, "x");
+
+    ASSERT_TRUE(FileSetDate(file, kNoon));
+    const long long noon = LastWriteSeconds(hostFile);
+    // The time part: an hour and one two-second step later on the same day.
+    ASSERT_TRUE(FileSetDate(file, kPastOne));
+    EXPECT_EQ(LastWriteSeconds(hostFile) - noon, 3602);
+    // The date part: noon of the next day.
+    ASSERT_TRUE(FileSetDate(file, DosDateTime(2004, 1, 16, 12, 0, 0)));
+    EXPECT_EQ(LastWriteSeconds(hostFile) - noon, 86400);
+    // Only the time changes, not the contents.
+    EXPECT_EQ(test::ReadFile(hostFile), "x");
+
+    // A folder takes the same time from the same value.
+    const std::string sub = folder.SystemPath("sub");
+    ASSERT_TRUE(CreateDir(sub));
+    ASSERT_TRUE(FileSetDate(sub, kNoon));
+    EXPECT_EQ(LastWriteSeconds(folder.Path() / "sub"), noon);
+
+    // A missing path is refused, and no file appears there.
+    EXPECT_FALSE(FileSetDate(folder.SystemPath("missing"), kNoon));
+    EXPECT_FALSE(FileExists(folder.SystemPath("missing")));
 }
 
 TEST(FileSystem, TempFolderAndUniqueTempFiles) {
@@ -168,6 +241,12 @@
     ASSERT_TRUE(SetCurrentFolder(folder.SystemPath()));
     test::WriteFile(folder.Path() / "here.txt", "x");
     EXPECT_TRUE(FileExists("here.txt"));
+    // The file is dated by its full path, then by the relative name; the full path shows the
+    // second time.
+    EXPECT_TRUE(FileSetDate(folder.SystemPath("here.txt"), kNoon));
+    const long long noon = LastWriteSeconds(folder.Path() / "here.txt");
+    EXPECT_TRUE(FileSetDate("here.txt", kPastOne));
+    EXPECT_EQ(LastWriteSeconds(folder.Path() / "here.txt") - noon, 3602);
     ASSERT_TRUE(SetCurrentFolder(before));
     // A missing folder is refused as the current folder.
     EXPECT_FALSE(SetCurrentFolder(folder.SystemPath("missing")));
